In the beginner's lesson, the playback and metronome steps go on after any change of state. A user who starts playback or the metronome while the message before the step is still open is then told to switch on something already running. Following that tooltip turns it off, and the lesson continues in silence. Both steps should finish only once playback or the metronome is really on.

Both steps have the same shape: a message with a "Next" button, then a highlight and a tooltip, then a wait for one change. `waitForPlaybackStateChanged` and `waitForPropertyChanged` say that something changed, not what it changed to. The comment above the script relies on playback being stopped and the metronome being off beforehand, "so that the awaited change is the intended one". That holds only if nothing happens while the message is open. `setProperty` switches the metronome off before the message appears, and the user may take any amount of time to press "Next".

The tooltips themselves advertise the space bar and the 'C' key. The overlay swallows clicks outside the highlighted controls, but keys probably still reach the program while a message is open; that has to be checked in the running program. Suppose the user presses 'C' while reading "Now, let's enable the metronome." `isMetronomeEnabled` is then already true when the tooltip says "Click to enable the metronome." The click makes it false, the wait returns, and the next message talks about the click, which is now off. With a state test, the value true skips the tooltip and the lesson moves straight on with the metronome running. In the ordinary case the value is false, the tooltip appears, one click makes it true and the step ends as it does today.

I considered moving the `setProperty` call to after the message. That would silently undo what the user has just done, and the script would still trust a single change. It would not help playback either, because this part of the script has no call that stops it. The comment already describes a better pattern for the loops: test before waiting, and test again afterwards. I apply it to these two steps, using `getIsPlaying` for playback and `getProperty` for the metronome. An `if` around the highlight and tooltip keeps an instruction from flashing up when its goal is already reached. The inner `while` handles a change that ends in the wrong state, such as a key pressed twice in quick succession: the tooltip stays and the script waits again.

The metronome path would now be needed in four calls, so I hold it in a script variable. The value comes back as a script value used directly as a condition, so false or a missing value must count as not enabled. The explicit `setProperty` to false should guarantee that, but it is worth confirming. A small window remains between the test and the start of the wait. A change landing there is missed, and the user has to toggle the control again; the existing single wait has the same window. The comment's claim about the awaited change also has to be corrected.

A test should drive the script with the metronome switched on before "Next" is pressed and expect no metronome tooltip and the value still true. The same case applies to playback. A third case should report a change that leaves the state off and expect the step to keep waiting. The plain path, with one change to on, should pass each step exactly once.

@@ -17,7 +17,10 @@
 {
     // The raw literal hands each \n to JavaScript undecoded and must not contain its own closing
     // sequence. Playback is stopped and the metronome switched off before the user is asked to
-    // start them, so that the awaited change is the intended one. The loops test before waiting,
+    // start them, so that both steps normally begin with something to do. The user may still start
+    // them by key while the message before the step is open, and the next change would then switch
+    // them off again. So these two steps wait for the state itself, not for any one change, and
+    // show no tooltip when it is already reached. The loops test before waiting,
     // because the goal may already be reached, and again afterwards, because a change may lead
     // elsewhere. Bounds are compared within 0.02 s: one 3-second bar from 24 s gives 24 to 27, and
     // the exact values set later, 24.010 and 27.016, fall inside both windows.
@@ -46,15 +49,24 @@
     Vendrall.waitForPlaybackStateChanged();
 
 lesson ("First of all we start the playback. \nFollow the instructions in the tooltip.");
-Tutorial.highlightCommandButton ("PlayPause");
-Tutorial.showTooltip ("play", "Click to start the playback.\nAlternatively you can use the space bar.");
-Vendrall.waitForPlaybackStateChanged();
+if (! Vendrall.getIsPlaying())
+{
+    Tutorial.highlightCommandButton ("PlayPause");
+    Tutorial.showTooltip ("play", "Click to start the playback.\nAlternatively you can use the space bar.");
+    while (! Vendrall.getIsPlaying())
+        Vendrall.waitForPlaybackStateChanged();
+}
 
-Vendrall.setProperty ("FILE/ENGINESTATE/isMetronomeEnabled", false);
+var metronomeEnabled = "FILE/ENGINESTATE/isMetronomeEnabled";
+Vendrall.setProperty (metronomeEnabled, false);
 lesson ("You can hear the first section of the song looped.\n\nNow, let's enable the metronome.");
-Tutorial.highlightCommandButton ("ToggleMetronome");
-Tutorial.showTooltip ("metronome", "Click to enable the metronome.\nAlternatively you can use the 'C' key.");
-Vendrall.waitForPropertyChanged ("FILE/ENGINESTATE/isMetronomeEnabled");
+if (! Vendrall.getProperty (metronomeEnabled))
+{
+    Tutorial.highlightCommandButton ("ToggleMetronome");
+    Tutorial.showTooltip ("metronome", "Click to enable the metronome.\nAlternatively you can use the 'C' key.");
+    while (! Vendrall.getProperty (metronomeEnabled))
+        Vendrall.waitForPropertyChanged (metronomeEnabled);
+}
 
 lesson ("The click is set to 8th by default, by right clicking\nthe metronome button you can choose other options\n\n Next, we'll quickly browse through the song.");
 Tutorial.highlightCommandButton ("ScrollRight");
